The dialog tests do not pin down what the prompt is asked to show. Each call is noted as one joined string in which "-" stands for a missing edit buffer, so a yes/no prompt looks the same as an edit of the text "-". A script that runs out of answers silently cancels, and leftover answers go unnoticed. Make recorded prompts unambiguous, and fail a test on an unscripted prompt or an unused answer. Compare the full list of prompts where several are expected with known texts. Also cover accepting a text unedited, and cancelling or answering after a refused text.

The tests drive dialog through ScriptedPrompt::Ask, which stands in for the host. Today it glues title, prompt and text together with "|" and pushes the result onto shown. When edit is null it puts "-" in the text part. That is compact to compare, but it loses information that these tests exist to check.

The clearest loss is the missing buffer. Take a call with an empty title and the prompt "Continue?". If edit is null, the present lines note "|Continue?|-". If dialog wrongly passed a buffer holding "-", they would note the same "|Continue?|-", and the yes/no test would still pass. A separator inside a title or prompt has a similar effect: title "a|b" with prompt "c" reads the same as title "a" with prompt "b|c".

I record the three parts as separate members and make the text an optional string. In the first example the text is then std::nullopt, and in the second it is "-", so the two calls compare unequal. Another sentinel string would only move the ambiguity to a rarer text, and escaping the separator would make the expectations harder to read, so I rule out both.

Comparing a structure needs equality and a readable failure message. A defaulted operator== covers the first; the engine's base header already uses std::endian, so C++20 is available. For the second I give the structure a PrintTo function, because googletest would otherwise print the raw bytes of an unknown type. With it, a failed comparison names the title, the prompt, and either the text or the absence of an edit buffer.

The next weakness is the empty script. Ask returns false when answers is empty, which is exactly what a user cancelling returns. The digits case relies on this: it queues one empty text and lets the second prompt find nothing. A test that meant to see one prompt and got two would only notice through a later symptom, such as kStatusNoPrint where kOk was expected.

I make that case report a failure that describes the unexpected prompt. Ask still returns false afterwards, so the retry loop in dialog ends and the test finishes instead of spinning. The price is that each intended cancel must be queued as {false, ""}. The digits and plain cases need one after their empty text, and the first two runs of the cancel test need one each. I think the tests read better this way, because the cancel stands in the script rather than in a comment.

The opposite mistake, an answer that no prompt takes, goes unnoticed today, since nothing looks at answers after a run. A TearDown check on the fixture covers every test here at once. I prefer it to a check in each test, which the next new test could forget. It cannot misfire in the tests that clear the callback, because those runs queue no answers.

Several tests also look at only some of the calls. The one about texts that give other values checks that there are four prompts, but compares just the second and the fourth. The original text and the refused "1, 2, 3" are never looked at. I want the whole list compared: "1,[2,3]", then "1", then "1, 2, 3", then "1 +", all under the prompt "Values" with an empty title. A bug that restored the original text after too many values would pass today and fail then.

To make whole-list comparison easy, ScriptedPrompt gets a function that hands over the calls noted since it was last asked and forgets them. Each step can then be compared with exactly the prompts it caused. This replaces the running indices at(0), at(1) and at(2) in the source-text test and the two shown.clear() calls in the digits test. I keep the member name shown and its vector nature, so a simple emptiness check on it still compiles.

For the digits and plain cases I do not compare the second prompt's text. What an accepted empty text looks like when it is shown again is probably the empty string, but the present checks do not establish it for that input. I compare the first call in full and require exactly two calls, which is stricter than the plain case is now, since it only asks that something was shown. In the ranges case I also check the first value, which should read "[1:4,10]" just as it was displayed.

Accepting a prompt without touching it is probably what users do most often, yet the script cannot express it: an accepted answer always overwrites the buffer and *length. Making the answer's text optional solves this. With no text, Ask returns true and leaves both as dialog set them. Existing answers such as {true, "7, [8 9]"} still convert as before, and {true, ""} still means that the user emptied the field. The new test expects 1 and [2,3] from the two function and 'abc' from text.

The other gap is what follows a refused text. Cancels from a first prompt are covered, and so are refusals that end in a good answer, but a refusal followed by a cancel is only touched through the empty answers. I add it for both forms. With as many outputs as values the handler ends with kStatusNoPrint and a keeps -1. With one output more the result is false and two empty values, so the refused "1" must not leak into b.

The form with the accept flag deserves one more case. Three outputs take two values, and someone could count the outputs instead and accept a text with three. Answering "true, 3, 4" must therefore be refused just as "1, 2, 3" is for two values, and the following "3, 4" must give true, 3 and 4. The script for this queues both answers, so the TearDown check proves that the first one really was refused.

I leave the flags vector apart from the recorded call. The yes/no test pins its value at 1 for both prompts, but I know of no check that fixes the value for edited texts, and putting it into the comparison would force me to guess one. The idle-state sample stays as it is for the same reason. None of this asks anything new of dialog itself: the expectations follow from the behaviour the tests already describe, and what changes is how much of it they can see.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,46 @@
 using test::ElementListBuilder;
 using test::FamilyHost;
 
-// The host's prompt: each call takes the next answer (none left: cancel)
-// and notes what it showed as "title|prompt|text".
+// One prompt as the host was asked to show it. text has no value when the call had no edit
+// buffer, as for yes/no prompts.
+struct PromptCall {
+  std::string title;
+  std::string prompt;
+  std::optional<std::string> text;
+
+  bool operator==(const PromptCall&) const = default;
+  // Names the parts when a comparison fails.
+  friend void PrintTo(const PromptCall& call, std::ostream* os) {
+    *os << "title '" << call.title << "', prompt '" << call.prompt << "', ";
+    if (call.text)
+      *os << "text '" << *call.text << "'";
+    else
+      *os << "no edit buffer";
+  }
+};
+using PromptCalls = std::vector<PromptCall>;
+
+// The host's prompt: each call takes the next answer (none left: the test
+// fails) and notes what it showed.
 struct ScriptedPrompt {
   // One scripted reply: accept false stands for the user cancelling, and text replaces the edit
-  // buffer only when accepted.
+  // buffer only when accepted. Without a text the buffer is accepted as it was shown.
   struct Answer {
     bool accept;
-    std::string text;  // the edited text; unused for yes/no prompts
+    std::optional<std::string> text;  // the edited text; unused for yes/no prompts
   };
-  // Consumed front first; once empty, Ask answers false, so a test that queues too few answers
-  // sees a cancel.
+  // Consumed front first; a prompt that finds none left fails the test, so an intended cancel is
+  // queued like any other answer.
   std::deque<Answer> answers;
-  // One entry per call, in call order; the text part is "-" when the call had no edit buffer, as
-  // for yes/no prompts.
-  std::vector<std::string> shown;
+  // One entry per call since the last TakeShown, in call order.
+  PromptCalls shown;
+  // Hands over the calls noted so far and forgets them, so that each step of a test is compared
+  // with exactly the prompts it caused.
+  PromptCalls TakeShown() {
+    PromptCalls calls;
+    calls.swap(shown);
+    return calls;
+  }
   std::vector<int32_t> flags;
   // Starts at 99 so a test can tell whether Ask ever copied the record's idle state.
   uint32_t idleSeen = 99;
@@ -42,22 +69,26 @@
   static bool Ask(const char* title, int32_t titleLength, const char* prompt, int32_t promptLength,
                   char* edit, int32_t capacity, int32_t* length, int32_t flag, uintptr_t self) {
     auto* p = reinterpret_cast<ScriptedPrompt*>(self);
+    PromptCall call{std::string(title, titleLength), std::string(prompt, promptLength),
+                    std::nullopt};
     // length is read only when edit is set, since yes/no prompts pass no buffer.
-    std::string text = edit ? std::string(edit, static_cast<size_t>(*length)) : "-";
-    p->shown.push_back(std::string(title, titleLength) + "|" + std::string(prompt, promptLength) +
-                       "|" + text);
+    if (edit) call.text = std::string(edit, static_cast<size_t>(*length));
+    p->shown.push_back(call);
     p->flags.push_back(flag);
     // Samples the idle state while the dialog is up, not after it closes.
     if (p->record) p->idleSeen = p->record->idleState;
-    if (p->answers.empty()) return false;
+    if (p->answers.empty()) {
+      ADD_FAILURE() << "no answer queued for " << ::testing::PrintToString(call);
+      return false;
+    }
     const Answer a = p->answers.front();
     p->answers.pop_front();
     // The answer is copied without a terminator and its size goes to *length; the check fails the
     // test if the text would not fit the host's capacity.
-    if (a.accept && edit) {
-      EXPECT_LE(static_cast<int32_t>(a.text.size()), capacity);
-      a.text.copy(edit, a.text.size());
-      *length = static_cast<int32_t>(a.text.size());
+    if (a.accept && edit && a.text) {
+      EXPECT_LE(static_cast<int32_t>(a.text->size()), capacity);
+      a.text->copy(edit, a.text->size());
+      *length = static_cast<int32_t>(a.text->size());
     }
     return a.accept;
   }
@@ -90,6 +121,10 @@
     // host.
     SetAskInputCallback(h.block(), &ScriptedPrompt::Ask, reinterpret_cast<uintptr_t>(&prompt));
   }
+  // An answer left over means that a prompt the test scripted was never shown.
+  void TearDown() override {
+    EXPECT_EQ(prompt.answers.size(), 0u) << "queued answers that no prompt took";
+  }
   // Loads a fresh list whose init handler calls fn into the given variables, so each call replaces
   // the previous handler; the result is the handler's status, such as kStatusNoPrint on a cancel.
   ErrCode Run(const std::string& fn, std::vector<int32_t> outputs) {
@@ -130,7 +165,8 @@
   ASSERT_EQ(Run("ask", {a()}), kOk);
   EXPECT_EQ(Value(a()), "false");
   // The title is empty, since a plain string argument is the prompt.
-  EXPECT_EQ(prompt.shown, (std::vector<std::string>{"|Continue?|-", "|Continue?|-"}));
+  const PromptCall question{"", "Continue?", std::nullopt};
+  EXPECT_EQ(prompt.TakeShown(), (PromptCalls{question, question}));
   EXPECT_EQ(prompt.flags, (std::vector<int32_t>{1, 1}));
   // Without a host to ask, the answer is no.
   SetAskInputCallback(h.block(), nullptr, 0);
@@ -144,49 +180,60 @@
   // One text gives both values, separated by a comma.
   prompt.answers = {{true, "7, [8 9]"}};
   ASSERT_EQ(Run("two", {a(), b()}), kOk);
-  EXPECT_EQ(prompt.shown.at(0), "|Values|1,[2,3]");
+  EXPECT_EQ(prompt.TakeShown(), (PromptCalls{{"", "Values", "1,[2,3]"}}));
   EXPECT_EQ(Value(a()), "7");
   EXPECT_EQ(Value(b()), "[8,9]");
   // The options structure gives title, prompt and digits.
   prompt.answers = {{true, "2.25"}};
   ASSERT_EQ(Run("styled", {a()}), kOk);
-  EXPECT_EQ(prompt.shown.at(1), "T|P|2.5");
+  EXPECT_EQ(prompt.TakeShown(), (PromptCalls{{"T", "P", "2.5"}}));
   EXPECT_EQ(Value(a()), "2.25");
   prompt.answers = {{true, "'xyz'"}};
   ASSERT_EQ(Run("text", {a()}), kOk);
-  EXPECT_EQ(prompt.shown.at(2), "|Name|'abc'");
+  EXPECT_EQ(prompt.TakeShown(), (PromptCalls{{"", "Name", "'abc'"}}));
   EXPECT_EQ(Value(a()), "'xyz'");
+}
+
+// Accepting a prompt without touching its text gives the values it showed.
+TEST_F(DialogNatives, UneditedTextGivesTheShownValues) {
+  prompt.answers = {{true, std::nullopt}};
+  ASSERT_EQ(Run("two", {a(), b()}), kOk);
+  EXPECT_EQ(Value(a()) + " " + Value(b()), "1 [2,3]");
+  prompt.answers = {{true, std::nullopt}};
+  ASSERT_EQ(Run("text", {a()}), kOk);
+  EXPECT_EQ(Value(a()), "'abc'");
 }
 
 // The fields show each number with NPrec significant digits (15 by
 // default), not the digits that would give it back exactly, and their text
 // gives values of the same class and size.
 TEST_F(DialogNatives, NumbersHaveNPrecSignificantDigits) {
-  prompt.answers = {{true, ""}};
-  // The accepted empty text gives no values, so the prompt is shown again; the second call finds
-  // no answer left and cancels.
-  EXPECT_EQ(Run("digits", {a(), b(), c()}), kStatusNoPrint);  // an empty answer, then cancelled
-  ASSERT_EQ(prompt.shown.size(), 2u);
+  // The accepted empty text gives no values, so the prompt is shown again and then cancelled.
+  prompt.answers = {{true, ""}, {false, ""}};
+  EXPECT_EQ(Run("digits", {a(), b(), c()}), kStatusNoPrint);
+  PromptCalls calls = prompt.TakeShown();
+  ASSERT_EQ(calls.size(), 2u);
   // With NPrec 4, pi shows as 3.142 and 123456 as 1.235e5; the single keeps its class as a suffix.
-  EXPECT_EQ(prompt.shown.at(0), "||3.142,[0.3333,-2\n1e-5,1.235e5],3.142single");
+  EXPECT_EQ(calls[0], (PromptCall{"", "", "3.142,[0.3333,-2\n1e-5,1.235e5],3.142single"}));
   // A run stays a range only where its rounded ends give it again.
-  prompt.shown.clear();
   const std::string ranges = "[1:4,10],[0.3333,1.333,2.333,3.333]";
   prompt.answers = {{true, ranges}};
   ASSERT_EQ(Run("ranges", {a(), b()}), kOk);
-  EXPECT_EQ(prompt.shown.at(0), "||" + ranges);
+  EXPECT_EQ(prompt.TakeShown(), (PromptCalls{{"", "", ranges}}));
+  EXPECT_EQ(Value(a()), "[1:4,10]");
   // 1.333, 2.333, 3.333 have step 1 after rounding, so they read back as a range after 0.3333.
   EXPECT_EQ(Value(b()), "[0.3333,1.333:3.333]");  // four elements
-  prompt.shown.clear();
-  prompt.answers = {{true, ""}};
+  prompt.answers = {{true, ""}, {false, ""}};
   EXPECT_EQ(Run("plain", {a(), b()}), kStatusNoPrint);
-  ASSERT_FALSE(prompt.shown.empty());
+  calls = prompt.TakeShown();
+  ASSERT_EQ(calls.size(), 2u);
   // With 15 digits by default and one complex element, every element of the array is written as
   // complex(re,im).
-  EXPECT_EQ(prompt.shown.at(0),
-            "|p|3.14159265358979,[-0.333333333333333+2i,complex(1.5,0),complex(2.5,0),"
-            "complex(3.5,0),...\ncomplex(4.5,0),complex(1e300,0),complex(4,0),complex(5,0),"
-            "complex(6,0),...\ncomplex(7,0)]");
+  const std::string plain =
+      "3.14159265358979,[-0.333333333333333+2i,complex(1.5,0),complex(2.5,0),"
+      "complex(3.5,0),...\ncomplex(4.5,0),complex(1e300,0),complex(4,0),complex(5,0),"
+      "complex(6,0),...\ncomplex(7,0)]";
+  EXPECT_EQ(calls[0], (PromptCall{"", "p", plain}));
 }
 
 TEST_F(DialogNatives, TextsGivingOtherValuesAreShownAgain) {
@@ -194,20 +241,40 @@
   // next prompt's text until "4, 5" fits.
   prompt.answers = {{true, "1"}, {true, "1, 2, 3"}, {true, "1 +"}, {true, "4, 5"}};
   ASSERT_EQ(Run("two", {a(), b()}), kOk);
-  ASSERT_EQ(prompt.shown.size(), 4u);
-  EXPECT_EQ(prompt.shown[1], "|Values|1");
-  EXPECT_EQ(prompt.shown[3], "|Values|1 +");
+  EXPECT_EQ(prompt.TakeShown(), (PromptCalls{{"", "Values", "1,[2,3]"},
+                                             {"", "Values", "1"},
+                                             {"", "Values", "1, 2, 3"},
+                                             {"", "Values", "1 +"}}));
   EXPECT_EQ(Value(a()) + " " + Value(b()), "4 5");
+}
+
+// A refused text leaves no value behind when the user then cancels.
+TEST_F(DialogNatives, RefusedTextsAreForgotten) {
+  ASSERT_EQ(h.SetScalar(a(), -1), kOk);
+  prompt.answers = {{true, "1"}, {false, ""}};
+  EXPECT_EQ(Run("two", {a(), b()}), kStatusNoPrint);
+  EXPECT_EQ(Value(a()), "-1");
+  prompt.answers = {{true, "1"}, {false, ""}};
+  ASSERT_EQ(Run("three", {a(), b(), c()}), kOk);
+  EXPECT_EQ(Value(a()) + " " + Value(b()) + " " + Value(c()), "false [] []");
+  // The accept flag is no part of the text: three outputs take two values.
+  prompt.answers = {{true, "true, 3, 4"}, {true, "3, 4"}};
+  ASSERT_EQ(Run("three", {a(), b(), c()}), kOk);
+  EXPECT_EQ(Value(a()) + " " + Value(b()) + " " + Value(c()), "true 3 4");
 }
 
 TEST_F(DialogNatives, CancelEndsTheHandlerOrAnswersFalse) {
   ASSERT_EQ(h.SetScalar(a(), -1), kOk);
-  // No answers queued: with as many outputs as values, cancelling ends the handler and a keeps -1.
+  // With as many outputs as values, cancelling ends the handler and a keeps -1.
+  prompt.answers = {{false, ""}};
   EXPECT_EQ(Run("two", {a(), b()}), kStatusNoPrint);
+  EXPECT_EQ(prompt.TakeShown(), (PromptCalls{{"", "Values", "1,[2,3]"}}));
   EXPECT_EQ(Value(a()), "-1");
   // One output more than values: the first becomes the accept flag, so a cancel gives false and
   // empty values.
-  ASSERT_EQ(Run("three", {a(), b(), c()}), kOk);
+  prompt.answers = {{false, ""}};
+  ASSERT_EQ(Run("three", {a(), b(), c()}), kOk);
+  EXPECT_EQ(prompt.TakeShown(), (PromptCalls{{"", "Values", "1,2"}}));
   EXPECT_EQ(Value(a()) + " " + Value(b()) + " " + Value(c()), "false [] []");
   prompt.answers = {{true, "3, 4"}};
   ASSERT_EQ(Run("three", {a(), b(), c()}), kOk);
